The code that looks for simulated devices files beside a project says the same things twice. Searching for devices by identity and finding the files that cut-short replacements left aside each walk a folder with their own loop, and the rule that a bare file name lives in the current folder is also spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both searches. The files found, their order and the paths given in messages must stay exactly as they are today.

Two functions here read a folder. `FindDevicesById` goes through the folders from `FoldersAlong` and collects every entry whose name contains ".bus", while `FoundAside` goes through the folder of `bus` and keeps the entries that `RecordedProject` recognises. Both use the same `directory_iterator` loop, with an `error_code` that ends the walk quietly when the folder cannot be opened or read further. The fallback to "." when `parent_path()` is empty also appears twice, once in `FoldersAlong` and once in `FoundAside`.

The cost is in maintenance. How an unreadable folder is treated, and what a bare name such as `p.xml.bus` means, are decisions that both searches should share. With two copies, a correction to one leaves the other behind, and the iterator handling hides the part that differs, namely which entries each search accepts. `FoundAside` also works with two forms of the same path: it calls `lstat` on the iterator's path and then builds another path from `parent_path()` and the file name for its answer.

I will add two small helpers ahead of `FoldersAlong`. `FolderOf` answers the parent folder, or "." for a bare name. `NamesIn` answers the file names in a folder in the order the directory gives them, stopping at the first error just as both loops do now. I return names rather than full paths because both searches test the name first, and because they build their answers differently, so neither should have to take a path apart again.

I considered going further and giving one search function a predicate for the entries to accept. That would join things that really differ: `FindDevicesById` sorts, takes only regular files, compares identities and counts each inode once, whereas `FoundAside` takes symbolic links too and pairs every path with its `FileIdentity`. A shared function would need several parameters to express this, and would be harder to read than the two loops. Sharing only the listing and the folder rule removes the repetition and leaves each selection where it is.

Take `bus` as `p.xml.bus` in the current folder, with a matching devices file `p.xml.bus.replaced` beside it. At present the iterator yields `./p.xml.bus.replaced`, and because the folder is ".", `FindDevicesById` answers `p.xml.bus.replaced`. With the helpers, `NamesIn` yields `p.xml.bus.replaced`, the file is examined as `./p.xml.bus.replaced`, and the bare name is answered again. For `/work/p.xml.bus`, both forms answer `/work/p.xml.bus.replaced`.

`FoundAside` needs a little more care. For a bare `bus` it examines an entry through `./` today but answers the name without it. I will build the answered path once, from `parent_path()` and the name, and pass that same path to `lstat`. For a bare `bus` the path is then relative without `./`, which refers to the same file, and for a `bus` with a folder it is the folder joined with the name, as before. The paths in the answer are therefore unchanged, which matters because commands recover devices through them and the log code also asks for them.

Order is the other thing to preserve. `FindDevicesById` sorts full paths that share one folder, so their order is decided by the file name, and sorting the names gives the same sequence. The ".bus" test can move after the sort, since dropping entries does not reorder the rest. `FoundAside` does not sort today, and I will leave it that way. It will now read the whole folder before checking any entry, which costs a short list of strings and makes no difference unless the folder changes during the search.

No declaration that callers use has to change, since both helpers stay inside the unnamed namespace. Tests should pin down both path forms: a project given by a bare name and one given with a folder, each with a devices file kept beside it and with one left aside. Two copies with the same identity should still be named in sorted order, and a folder that cannot be read should still yield no finds rather than an exception.

@@ -168,12 +168,27 @@
   return {};
 }
 
+// The folder `file` is in: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The names of the files in `folder`, in no order, as far as it can be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The folders of a devices file's name and of each file its links lead through, in that order.
 std::vector<fs::path> FoldersAlong(const std::string& bus) {
   constexpr int kMostLinks = 40;
   std::vector<fs::path> folders;
   const auto add = [&folders](const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     std::error_code error;
     for (const fs::path& known : folders)
       if (fs::equivalent(known, folder, error)) return;
@@ -198,16 +213,15 @@
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> files;
   for (const fs::path& folder : FoldersAlong(bus)) {
-    std::vector<fs::path> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->path().filename().string().find(".bus") != std::string::npos) names.push_back(it->path());
+    std::vector<std::string> names = NamesIn(folder);
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
+    for (const std::string& name : names) {
+      if (name.find(".bus") == std::string::npos) continue;
+      const std::string file = (folder / name).string();
       struct stat status {};
-      if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && DevicesIdOf(name.string()) == id &&
+      if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && DevicesIdOf(file) == id &&
           files.insert({status.st_dev, status.st_ino}).second)
-        found.push_back((folder == "." ? name.filename() : name).string());
+        found.push_back(folder == "." ? name : file);
     }
   }
   return found;
@@ -338,14 +352,13 @@
 std::vector<std::pair<std::string, FileIdentity>> FoundAside(const std::string& bus) {
   const std::string prefix = AsidePrefix(bus);
   std::vector<std::pair<std::string, FileIdentity>> found;
-  std::error_code error;
-  const fs::path folder = fs::path(bus).parent_path().empty() ? fs::path(".") : fs::path(bus).parent_path();
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<FileIdentity> recorded = RecordedProject(it->path().filename().string(), prefix);
+  for (const std::string& name : NamesIn(FolderOf(bus))) {
+    const std::optional<FileIdentity> recorded = RecordedProject(name, prefix);
+    const std::string aside = (fs::path(bus).parent_path() / name).string();
     struct stat status {};
-    if (recorded && lstat(it->path().c_str(), &status) == 0 &&
+    if (recorded && lstat(aside.c_str(), &status) == 0 &&
         (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-      found.emplace_back((fs::path(bus).parent_path() / it->path().filename()).string(), *recorded);
+      found.emplace_back(aside, *recorded);
   }
   return found;
 }
